`decode_program` validates 64-bit references but stores them in 32-bit fields, and some valid references do not fit. With a `forall_count` above 2^31, an index term naming forall 2147483648 decodes to a negative number, which means "no forall", and forall 4294967296 decodes to forall 0. A literal's run of terms has the same problem once the term array exceeds 2^32 entries. The result is a wrong formula with no error. Such references should be refused with `limit_error`. References that are invalid today should keep their `value_error`, and templates whose references fit should decode as before.

The decoder checks references as 64-bit integers and stores them in 32-bit fields. `index_term::forall` is a `std::int32_t`, and the first and count fields of `clause_op` and `literal_op` are `std::uint32_t`. Checking a value against the size of what it points into only protects the cast if that size itself fits in the field. For two of the three kinds of reference, nothing establishes that.

The clearest case is the index term. `decode_terms` refuses a forall number that is at or above `forall_count` or below -1, then casts it to `std::int32_t`. Since `forall_count` is a 64-bit parameter with no upper bound in that check, a number can pass the test and still be changed by the cast.

Take one term with the integers 4294967296, 1, 0, 10, 1 and a `forall_count` of 4294967297. The number is below the count, so the check accepts it, and the cast produces 0. The term now follows forall 0 instead of the one it named. With 2147483648 in the same position, the cast produces -2147483648. `index_term` documents a negative forall as "offset alone", so that term silently becomes a constant.

The second case is the run of terms that a literal names. `check_run` accepts any run inside the term array, and `decode_literals` then casts both numbers to `std::uint32_t`. The comment in `decode_program` says the early limits let `clause_op` and `literal_op` hold every position, but the condition below it looks only at clauses and literals. The number of terms is not limited, so the comment is wrong for `literal_op`.

With a term array of 4294967298 entries, a literal with first term 4294967296 and count 2 passes `check_run`, because exactly two entries remain after the first. The casts then store 0 and 2, so the literal takes terms 0 and 1 instead of the last two. Nobody is likely to build an array that large by hand, but the failure has the same shape as the forall one: a well-formed template is turned into a different one, and nothing says so.

I want the run check and the narrowing to happen in one place, so `check_run` becomes `decode_run` and returns the run in its 32-bit form. A caller then has no 64-bit values left to cast, and the guarantee no longer depends on a limit stated in another function. Clauses and literals both go through it. For clauses the new comparison never fires, because the literal count is already limited to `UINT32_MAX`, but using the same function lets me drop the comment that explains why those casts are safe.

Inside `decode_run` I compare `first + count` with `UINT32_MAX`, rather than testing the two numbers separately. Both are non-negative at that point, so an end that fits implies that each of them fits. It also protects code that later computes the end of the run in 32 bits. A run with first 4294967290 and count 6 has two numbers that fit but an end of 4294967296, which would wrap to 0. The sum cannot overflow, because the preceding check has already placed the run inside an existing array.

The alternative that the code suggests is to extend the early condition in `decode_program` to the term count. That would fix literals, but it would also refuse a large term array whose literals only use positions that fit, and such a template decodes correctly today. It would also do nothing for forall numbers, which index no array in this decoder. Limiting `forall_count` itself has the same drawback: a large count is harmless as long as no term names a forall beyond the range. I therefore check the references themselves. Widening the record fields is not an option here, because the records are declared in a header that other code uses.

The error type should be `limit_error`. These references are not wrong in themselves; the program simply cannot represent them, and that is how the decoder already reports too many clauses or literals. The order of the checks matters. The existing `value_error` tests stay first, so forall 4294967296 with a `forall_count` of 3 still reports that the term names no forall. Only a reference that passes today's checks can reach the new ones.

The boundaries follow from the field types. Forall 2147483647 is still accepted when `forall_count` allows it, and 2147483648 is the first number refused. A run may end at 4294967295 but not at 4294967296. One harmless case does change: a literal with no terms whose first term is 4294967296 is now refused, although its wrapped start is never used. It needs a term array of at least 2^32 entries, and I prefer one rule for all runs to an exception for empty ones.

The comments need to follow. The one in `decode_program` should claim only what its condition ensures and say where term runs are handled. The description at the top of the file should list the new reason for `limit_error`. The text of the existing clause and literal limit stays as it is, and so does the text for a run past the end of its array. The binding calls `decode_program` with the same signature, so it needs no change.

Tests can cover the forall case cheaply, because it needs one term and a large `forall_count`. They should pin down `limit_error` for 2147483648 and 4294967296, an unchanged 2147483647 just below the limit, and `value_error` for a number that is both too large and outside `forall_count`. Ordinary clause and literal runs should decode to the same fields as before, including an empty run that starts at the end of its array. The term-run limit needs an array of more than 160 GB, so I would check that comparison by reading it rather than by running it.

@@ -3,8 +3,9 @@
  * width is checked, and so is every run of literals or terms that an entry names, which must lie
  * inside the array it points into. decode_program decodes terms first, then literals against the
  * term count, then clauses against the literal count, so each check sees the finished size of the
- * array below it. Bad references throw value_error, and too many clauses or literals throw
- * limit_error. decode_key_slots reads the auxiliary key slots on their own.
+ * array below it. Bad references throw value_error. Too many clauses or literals throw
+ * limit_error, and so does a reference that is valid but too large for the 32-bit fields of the
+ * records. decode_key_slots reads the auxiliary key slots on their own.
  */
 #include "inst/program_arrays.hpp"
 
@@ -25,8 +26,15 @@
     }
 }
 
-// [first, first + count) must lie inside [0, size).
-void check_run(std::int64_t first, std::int64_t count, std::size_t size, const char* what) {
+// A run of entries in the 32-bit form that clause_op and literal_op store.
+struct entry_run {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// [first, first + count) must lie inside [0, size), or value_error is thrown. A run inside the
+// array whose end does not fit in 32 bits throws limit_error.
+entry_run decode_run(std::int64_t first, std::int64_t count, std::size_t size, const char* what) {
     // The sign tests come before the casts, and count is compared with the room left after first
     // rather than with first + count, so no sum can overflow; e.g. size 10, first 8, count 3 fails
     // because 3 > 10 - 8.
@@ -34,6 +42,13 @@
         static_cast<std::uint64_t>(count) > size - static_cast<std::uint64_t>(first)) {
         throw value_error(std::string(what) + " refers past the end of its array");
     }
+    // The run lies inside the array, so this sum cannot overflow. Neither number is negative, so
+    // an end that fits in 32 bits means that first and count fit too, and the casts keep their
+    // values.
+    if (first + count > UINT32_MAX) {
+        throw limit_error(std::string(what) + " refers past the 32-bit limit on positions");
+    }
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)};
 }
 
 std::vector<clause_op> decode_clauses(std::span<const std::int64_t> flat, std::size_t literals) {
@@ -44,11 +59,8 @@
         if (flat[i + 1] < 0) {
             throw value_error("a clause weight must not be negative");
         }
-        // The run is bounded by the literal count, which decode_program has limited to UINT32_MAX,
-        // so the narrowing casts below keep their values.
-        check_run(flat[i + 2], flat[i + 3], literals, "a clause");
-        out.push_back({flat[i] != 0, static_cast<cnf::weight>(flat[i + 1]),
-                       static_cast<std::uint32_t>(flat[i + 2]), static_cast<std::uint32_t>(flat[i + 3])});
+        const entry_run run = decode_run(flat[i + 2], flat[i + 3], literals, "a clause");
+        out.push_back({flat[i] != 0, static_cast<cnf::weight>(flat[i + 1]), run.first, run.count});
     }
     return out;
 }
@@ -58,9 +70,8 @@
     std::vector<literal_op> out;
     out.reserve(flat.size() / 5);
     for (std::size_t i = 0; i < flat.size(); i += 5) {
-        check_run(flat[i + 3], flat[i + 4], terms, "a literal");
-        out.push_back({flat[i] != 0, flat[i + 1] != 0, flat[i + 2],
-                       static_cast<std::uint32_t>(flat[i + 3]), static_cast<std::uint32_t>(flat[i + 4])});
+        const entry_run run = decode_run(flat[i + 3], flat[i + 4], terms, "a literal");
+        out.push_back({flat[i] != 0, flat[i + 1] != 0, flat[i + 2], run.first, run.count});
     }
     return out;
 }
@@ -75,6 +86,12 @@
         if (flat[i] >= forall_count || flat[i] < -1) {
             throw value_error("an index term names no forall");
         }
+        // forall_count is a 64-bit count, but index_term keeps the number in 32 bits. The cast
+        // alone would turn 2147483648 into a negative number, which means no forall, and
+        // 4294967296 into forall 0.
+        if (flat[i] > INT32_MAX) {
+            throw limit_error("an index term names a forall past the 32-bit limit");
+        }
         out.push_back({static_cast<std::int32_t>(flat[i]), flat[i + 1], flat[i + 2], flat[i + 3], flat[i + 4]});
     }
     return out;
@@ -86,8 +103,9 @@
                                 std::span<const std::int64_t> literals,
                                 std::span<const std::int64_t> terms, std::int64_t forall_count,
                                 std::int64_t aux_start, std::int64_t aux_block) {
-    // Checked before any decoding, so the 32-bit first and count fields of clause_op and
-    // literal_op can hold every position that the later run checks allow.
+    // Checked before any decoding, so every position of a clause or a literal fits in 32 bits.
+    // The number of terms is not limited here: a large array is fine as long as the literals
+    // refer to positions that fit, and decode_run refuses a run of terms that ends past them.
     if (clauses.size() / 4 > UINT32_MAX || literals.size() / 5 > UINT32_MAX) {
         throw limit_error("a clause template is limited to 2^32 clauses and literals");
     }
